Looking up bundle strings for a localization reads one folder, the one with exactly that name. Asking for "de_AT" therefore gives no strings in a bundle that has only de.lproj, de-AT.lproj or German.lproj, although resource files are already found by looser names. Strings should be found the same way: the exact name first, then its other separator spelling, then the shorter names down to the bare language, then the old English folder name or its code. A table that is missing or cannot be read is passed over. A single text that the closer table lacks should come from the next one before the default is used.

CFBundleCopyStringsDictionaryForLocalization builds one path, the localization plus ".lproj" in the resources folder, and reads one strings file there. If that read gives no table, the function returns an empty optional. The comment beside it says so: only that one language is tried. CFBundleCopyStringForLocalization is built on the dictionary, so it has the same limit and answers with the default text or an empty string.

This is stricter than the rest of the bundle code. The resource lookup of orvel::Bundle tries each language without its region as well, and under its old English name such as English.lproj. A program can therefore get a localized file for "de_DE" from de.lproj and then get no strings for the same "de_DE" from the same folder. The exact names also arise naturally: orvel::preferredLanguages turns "de_DE.UTF-8" into "de_DE", so a caller that passes such a value on asks for a folder that many bundles probably do not have.

Take a bundle with only de.lproj/Localizable.strings, holding "Open" = "Öffnen", and a lookup of "Open" for "de_AT" with the default "Open". The present code tries de_AT.lproj, finds no table and returns "Open". With the looser names it tries de_AT, de-AT and then de, finds the entry in de.lproj and returns "Öffnen".

The rule splits into two parts, and I keep them apart. One helper, LocalizationNames, turns a localization into an ordered list of folder names and works on text alone. The other, VisitStringsTables, reads the tables in that order. The first can then be understood without thinking about files, and the second holds the checks on the bundle and on both names in one place.

The order matters more than the set of names. The name as given comes first, so a bundle that has a readable table under the exact name gives the same dictionary as today. Next come the spellings with only underscores and only hyphens, because "de_AT" and "de-AT" mean the same localization and bundles may use either. After that the last part is dropped and the same steps run again. For "zh-Hans_CN" the list is zh-Hans_CN, zh_Hans_CN, zh-Hans-CN, zh-Hans, zh_Hans and zh. Cutting one part at a time keeps the script for as long as possible, whereas cutting at the first separator would jump straight to zh.

The old English names come last, from a small table of seven languages. It works in both directions: "en" gives en and then English, while "German" gives German and then de. The second direction costs one comparison and helps a caller that still holds the old name when the bundle has moved on to codes. The comparison uses the bare language left after the cutting, so "de_AT" also reaches German.

I considered calling resourcePath with the localization as the only language, since it already knows these rules. It does not fit, because it looks first among the resources of no language and ends with the bundle's development region. A request for French could then be answered with a table of no language or in the development language. These functions promise one localization, so a wrong language is worse than nothing. It also returns a single path, which is not enough for the lookup of one text.

The two public functions need slightly different behaviour. The dictionary should be one table, the first that can be read. Merging the regional table with the general one would be possible, but it would change what a caller gets today when both exist, and the caller could no longer tell which table an entry came from. So the dictionary's visitor copies the first table it receives and stops.

For a single text, stopping at the first table would be a poor rule. A regional table often holds just the few entries that differ, and a caller asking for one key wants the German text rather than the default when de_AT.lproj lacks it. The visitor for the text therefore answers false when the key is absent, and the walk goes on to the next name. With "Colour" only in de.lproj and other entries in de_AT.lproj, the present code returns the default, and the new code returns the German text. An entry whose text is empty still counts as found, so a deliberate empty translation is not replaced by a looser one.

That difference is why I pass a visitor and do not return a list of tables. A list would read every candidate file even when the first one answers, while the visitor reads only as far as needed. The cost appears when nothing matches: a miss for "de_AT" now tries four files instead of one. Each attempt is an open of a missing file in most cases, which I accept for a lookup by key that already reads and parses a file each time.

A malformed table needs a decision too. Reading it gives no table, exactly as a missing file does, and the present code returns nothing for both. The new code passes over both alike, so a broken de_AT.lproj table leads to de.lproj. I think this is what a user of the program wants, because text in the general language is better than an untranslated default.

The checks on names keep their meaning. IsPlainName still runs on the localization and on the table name before any path is built. The derived names come from shortening the localization, from swapping hyphens and underscores, or from the fixed table, so none of them can contain a slash or NUL that the checked text did not have. Cutting stops when the separator is the first character, so "_AT" never shrinks to an empty name and a folder called just ".lproj". AddOnce keeps a name from appearing twice, which would otherwise happen for every name without a separator.

The parameters, the "Localizable" default for a missing table name and the results for a null key stay as they are. A null localization still yields no dictionary, and for a text it still yields the default or an empty string. The helpers need algorithm, string_view, utility and vector, so I include these directly. The overview at the head of the file gets a sentence on the order, and the comment about trying only one language has to go, since it would be false.

Tests should pin down the order and not only the success. One bundle with both de_AT.lproj and de.lproj should give the regional dictionary unmerged, the regional text for a key in both, and the general text for a key only in de. Further cases are "de_AT" finding de-AT.lproj, "de" finding German.lproj, "German" finding de.lproj, and a malformed regional table falling through to de. A request for "fr" in that German bundle must still give no dictionary and the default text, which guards against the lookup drifting into another language.

@@ -4,7 +4,9 @@
  * up once and kept. Paths are built in two stages: a base folder is found, then Appending adds a
  * component that has to stay below it. Failure at any stage travels on as an empty optional, a
  * null pointer or false, so later stages need no error codes. The image loader builds on the data
- * loader, and the dictionary-from-resource function on the one that reads a path.
+ * loader, and the dictionary-from-resource function on the one that reads a path. Strings of a
+ * named localization are looked for under that exact name first, then under looser names for the
+ * same language ("de_AT", "de-AT", "de", "German"), but never in another language.
  */
 #include "Borrin/CFBundle.h"
 
@@ -14,9 +16,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <orvel/desktop_opener.h>
 #include <orvel/paths.h>
@@ -71,6 +77,54 @@
     return folder;
 }
 
+// Older bundles name a language's folder by its English name instead of its code.
+struct OldLanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr OldLanguageName kOldLanguageNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
+// Leaves out a name that is in the list already, so that no folder is tried twice.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The folder names (without ".lproj") that can hold a localization, closest first: "de_AT" gives
+// de_AT, de-AT, de and German; "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh.
+std::vector<std::string> LocalizationNames(const std::string& localization) {
+    const auto isSeparator = [](char letter) { return letter == '_' || letter == '-'; };
+    std::vector<std::string> names;
+    std::string rest = localization;
+    while (true) {
+        // The spelling given goes before the other ones, so an exact match always wins.
+        AddOnce(names, rest);
+        for (const char separator : {'_', '-'}) {
+            std::string respelled = rest;
+            std::replace_if(respelled.begin(), respelled.end(), isSeparator, separator);
+            AddOnce(names, std::move(respelled));
+        }
+        // One part is dropped at a time, so that a script outlives the region behind it. A
+        // separator at the very start is left alone, since cutting there would leave no name.
+        const auto cut = rest.find_last_of("_-");
+        if (cut == std::string::npos || cut == 0) break;
+        rest.resize(cut);
+    }
+    // What is left is the bare language, as a code or as an old name; the other form comes last.
+    for (const auto& [code, name] : kOldLanguageNames) {
+        if (rest == code) AddOnce(names, std::string(name));
+        if (rest == name) AddOnce(names, std::string(code));
+    }
+    return names;
+}
+
 // The result can still be null, when the program itself has no bundle, so each caller has to check
 // it.
 const orvel::Bundle* Chosen(const orvel::Bundle* bundle) { return bundle ? bundle : CFBundleGetMainBundle(); }
@@ -82,6 +136,27 @@
     if (!chosen || !name) return std::nullopt;
     return chosen->resourcePath(*name, type ? *type : std::string(), orvel::preferredLanguages(),
                                 subfolder ? *subfolder : std::string());
+}
+
+// Reads the tables of a localization, closest folder name first, and hands each one to `visit`,
+// which answers true to stop there. The result tells whether it did. A table that is missing or
+// malformed is passed over. Files are read only as far as the walk gets.
+template <class Visit>
+bool VisitStringsTables(const orvel::Bundle* bundle, const std::string* table,
+                        const std::string* localization, Visit visit) {
+    const orvel::Bundle* chosen = Chosen(bundle);
+    if (!chosen || !localization) return false;
+    const std::string name = table && !table->empty() ? *table : std::string("Localizable");
+    // Both name files inside the bundle's resources, never a way out of them. The looser names are
+    // made from the localization without adding a slash or NUL, so checking it covers them too.
+    if (!IsPlainName(*localization) || !IsPlainName(name)) return false;
+    const std::filesystem::path resources = chosen->resourcesFolder();
+    for (const std::string& folder : LocalizationNames(*localization)) {
+        const auto strings =
+            orvel::readStringsFile(resources / (folder + ".lproj") / (name + ".strings")).table;
+        if (strings && visit(*strings)) return true;
+    }
+    return false;
 }
 
 // A folder of one's own: made 0700 when missing; an existing one must be a folder (not a link) and,
@@ -227,20 +302,16 @@
 
 std::optional<orvel::Value::Dictionary> CFBundleCopyStringsDictionaryForLocalization(
     const orvel::Bundle* bundle, const std::string* table, const std::string* localization) {
-    const orvel::Bundle* chosen = Chosen(bundle);
-    if (!chosen || !localization) return std::nullopt;
-    // With localization "de" and no table, the file read is de.lproj/Localizable.strings in the
-    // resources folder. Only that one language is tried; there is no fall back to the preferred
-    // ones.
-    const std::string name = table && !table->empty() ? *table : std::string("Localizable");
-    // Both name files inside the bundle's resources, never a way out of them.
-    if (!IsPlainName(*localization) || !IsPlainName(name)) return std::nullopt;
-    const auto strings =
-        orvel::readStringsFile(chosen->resourcesFolder() / (*localization + ".lproj") / (name + ".strings"))
-            .table;
-    if (!strings) return std::nullopt;
+    // With localization "de" and no table, the first file tried is de.lproj/Localizable.strings in
+    // the resources folder. The dictionary is the first table found, whole and by itself: tables of
+    // looser names are not merged into it. There is no fall back to the preferred languages.
     orvel::Value::Dictionary dictionary;
-    for (const auto& [key, text] : *strings) dictionary.emplace(key, orvel::Value(text));
+    const bool found =
+        VisitStringsTables(bundle, table, localization, [&](const orvel::StringsTable& strings) {
+            for (const auto& [key, text] : strings) dictionary.emplace(key, orvel::Value(text));
+            return true;
+        });
+    if (!found) return std::nullopt;
     return dictionary;
 }
 
@@ -252,11 +323,18 @@
     // Only a null key with a null default gives an empty optional. Once there is a key the caller
     // gets some text: the entry, else the default, else an empty string.
     if (!key) return defaultText ? std::optional<std::string>(*defaultText) : std::nullopt;
-    const auto strings = CFBundleCopyStringsDictionaryForLocalization(bundle, table, localization);
-    if (strings) {
-        const auto found = strings->find(*key);
-        if (found != strings->end() && found->second.asString()) return *found->second.asString();
-    }
+    // A regional table may hold only the entries that differ, so a key it lacks is looked for in
+    // the tables of the looser names before the default is used. An entry with an empty text counts
+    // as found.
+    std::string text;
+    const bool found =
+        VisitStringsTables(bundle, table, localization, [&](const orvel::StringsTable& strings) {
+            const auto entry = strings.find(*key);
+            if (entry == strings.end()) return false;
+            text = entry->second;
+            return true;
+        });
+    if (found) return text;
     return defaultText ? *defaultText : std::string();
 }
 
